Test folders are always removed when their owner goes, so after a failure the files that would explain it are gone. Anyone investigating has to stop the test by hand before its clean-up.

Setting the environment variable KESTRIL_TEST_KEEP to a non-empty value should keep the temporary folders of a failed test and print on standard error where they are. This includes what the test put on a second file system, and the private temporary folder when a test in the run failed. Folders of passed tests should still go, no mount should stay behind, and without the variable clean-up should work as it does now.

TempDir's destructor builds one shell command that clears the immutable flag with chattr and then runs rm -rf on path_. Nothing in it asks how the test went. OtherFileSystem behaves the same way: it either detaches its tmpfs, which discards the content, or removes its folder with rm -rf. When a comparison of an encoded file fails, the file itself is already gone by the time I read the failure message. The tests keep their inputs, outputs and captured reports in such folders, so this is the evidence I want most.

I make this an option and not the default, because a kept folder costs disk space and an automated run has no use for it. An environment variable suits the place: this code already takes its base folder from TMPDIR, and reading one more variable needs no change to the declarations that the tests compile against. An unset or empty value means off, which is also how the constructor treats an empty TMPDIR. The variable is checked first, so without it no test result is consulted and the folders are removed as before.

Keeping everything whenever the variable is set would be simpler, but a whole run would then leave a folder for nearly every test and bury the interesting one. googletest already knows the answer. While a test is current, testing::Test::HasFailure() tells whether that test has failed so far, and this should still hold while the fixture's members are being destroyed. A folder that belongs to a passed test therefore still goes, even if an earlier test failed.

The private temporary folder needs a different question. It is a static that is destroyed at normal exit, when no test is current, and other TempDir folders made after it lie inside it. If it were removed as usual, it would take the kept folders of failed tests with it. So when current_test_info() is null I ask UnitTest::Failed(), which covers the whole run. This relies on the UnitTest object outliving the static. That is probably so, because registering the tests creates it before main starts. The comment above PrivateTemp says that the folder is removed at exit, so it has to mention the exception.

Take a test whose folder is /tmp/kestril-test-Ab12Cd. Today the command is chattr -R -i on that path, followed by rm -rf on the same path, whether the test passed or failed. With KESTRIL_TEST_KEEP=1 and a failure, the second half becomes true, the folder stays, and standard error shows "kept: /tmp/kestril-test-Ab12Cd". With the same setting and a passed test, the command is exactly today's. I let chattr run in both cases on purpose: a kept folder with an immutable file in it would resist a plain rm -rf later, and the person cleaning up should not have to find out why.

The tmpfs case is less direct. Leaving it mounted would preserve the files, but it would also leave a mount on the machine that blocks removal of the folder around it. I copy the content next to the mount point instead and then unmount as before. For a mount at /tmp/kestril-test-Ab12Cd/mnt, the copy is /tmp/kestril-test-Ab12Cd/mnt-kept, and that is the path printed. The copy survives because the surrounding folder is normally the same test's TempDir, which is destroyed later and sees the same failure. The default size is 16m, so the copy is cheap. If cp fails, a second line says so, because the first line would otherwise point at nothing. The folder in /dev/shm has no mount to undo, so it simply stays where it is.

Kept folders are never cleaned up by a later run; whoever sets the variable removes them. A process that dies from abort() skips these destructors, and its folders remain without any message, as they do now.

A test can pin this down inside RunInChild, where a recorded failure stays in the child's memory. With ScopedEnv setting the variable, a TempDir in an inner scope followed by ADD_FAILURE() should leave its path in place, and the child should then remove it. Without the failure, or with the variable unset, PathExists should be false after the scope.

@@ -45,6 +45,23 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+namespace {
+
+// With KESTRIL_TEST_KEEP set and not empty, the folders of a failed test stay, so that what it left
+// can be looked at. Returns true when path is to be kept, and then names it on standard error.
+bool KeepFolder(const std::string& path) {
+  const char* option = getenv("KESTRIL_TEST_KEEP");
+  if (!option || !*option) return false;
+  // While a test runs its own result decides, so the folder of a passed test still goes. Outside
+  // any test, as at exit, a failure anywhere in the run counts.
+  const testing::UnitTest* run = testing::UnitTest::GetInstance();
+  const bool failed = run->current_test_info() ? testing::Test::HasFailure() : run->Failed();
+  if (failed) fprintf(stderr, "kept: %s\n", path.c_str());
+  return failed;
+}
+
+}  // namespace
+
 // Makes the folder under TMPDIR, or under /tmp when that variable is unset or empty. A failure
 // aborts the whole run, so a constructed object has a real folder in path_.
 TempDir::TempDir() {
@@ -60,9 +77,11 @@
 
 TempDir::~TempDir() {
   // An immutable file would make rm fail, so the flag that SetImmutable may have left is cleared
-  // first. The semicolon lets rm run whatever chattr returned, and the status tested below is that
-  // of rm.
-  std::string command = "chattr -R -i '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
+  // first. A kept folder loses the flag too, so that it can be removed by hand later. The semicolon
+  // lets the second command run whatever chattr returned, and the status tested below is that of
+  // the second command.
+  std::string command = "chattr -R -i '" + path_ + "' 2>/dev/null; ";
+  command += KeepFolder(path_) ? "true" : "rm -rf '" + path_ + "'";
   if (system(command.c_str()) != 0) {
     // Leave it; a failed clean-up must not fail the test.
   }
@@ -79,6 +98,7 @@
 };
 
 // The folder is created at the first call and removed when the static is destroyed at normal exit.
+// It stays when KeepFolder says so: the kept folders of failed tests lie inside it.
 // Forked children here leave through _exit or exec, which skip that destructor, so they do not
 // delete the parent's folder.
 TempDir& PrivateTemp() {
@@ -952,11 +972,20 @@
 
 OtherFileSystem::~OtherFileSystem() {
   if (mounted_) {
+    // The content goes with the mount, so what is to be kept is copied next to the mount point. The
+    // folder around it is kept for the same failure.
+    const std::string copy = path_ + "-kept";
+    if (KeepFolder(copy)) {
+      std::string command = "cp -a '" + path_ + "' '" + copy + "'";
+      if (system(command.c_str()) != 0) {
+        fprintf(stderr, "could not copy all of %s\n", path_.c_str());
+      }
+    }
     // A detached unmount succeeds even while a file there is still open. The mount point can be
     // removed only after it, so this object must go before the folder it was made in.
     umount2(path_.c_str(), MNT_DETACH);
     rmdir(path_.c_str());
-  } else if (!path_.empty()) {
+  } else if (!path_.empty() && !KeepFolder(path_)) {
     std::string command = "rm -rf '" + path_ + "'";
     if (system(command.c_str()) != 0) {
       // Leave it; a failed clean-up must not fail the test.
